When mkbase stops because a file operation fails, the user learns too little. A failed write says only "a write failed", with neither the file nor the system's reason. The other file and directory faults give no reason either. A regular file standing where an output directory belongs is accepted, and the complaint comes later about something else. An over-long system directory text is refused without being shown.

Please make these messages say what failed and why. After a failed file operation, also remove files that were still being written, so that a truncated one is not mistaken for a whole one.

The problem starts in `write_bytes` and `finish`. Both call `fail("a write failed")` and nothing more. A base consists of several files, and `write_bytes` serves all of them, so that sentence leaves the user guessing which file was affected. A full disk, a file size limit and an I/O error all read the same, although `errno` usually tells them apart at that moment.

The cause is that both functions receive only a `std::FILE*`, and a stream offers no standard way to ask for the name it was opened under. `create` does know the path, but it returns the bare stream and the path is lost. The other calls in this file are better about names, yet they also drop the reason: `create` reports the path without it, `make_directories` does the same, and the `getcwd` fault in `absolute` gives only a fixed sentence.

The signatures have to stay as they are. The code that writes the described and generated bases calls `create`, `write_bytes` and `finish` with a plain stream, so I can neither add a path parameter nor return a richer object. Instead I keep a map from stream to path inside the anonymous namespace. `create` enters the stream once `fopen` succeeds, and `finish` takes it out again. The callers notice nothing except the better message.

The map also gives me the second half of the request. At any moment it holds the files that are open and not finished, which are the ones a failure leaves cut short. `create` opens with `"wb"`, so any older content under that name is already gone by the time an entry exists. Removing the file therefore destroys nothing that the run has not already truncated, and a missing file is easier to notice than a short one.

I considered writing each file under a temporary name and renaming it in `finish`. That would protect an older file as well, but it changes more than is asked: a rename replaces a symbolic link instead of writing through it, and it can replace a read-only file that `fopen` refuses today. Opening under the final name and removing on failure keeps the successful path as it is.

One helper, `fail_with_reason`, does the common work. It removes the files in the map, appends `strerror` of the given error number to the subject, and hands the result to `fail`. The error number is a parameter because `std::remove` may overwrite `errno` before the text is built. When the number is 0 no reason is known, and the subject is printed alone rather than with a misleading "Success".

For the same reason `write_bytes` and `finish` clear `errno` before the library call. The C standard does not promise that `fwrite` or `fclose` sets it on failure, and an old value from an unrelated call would otherwise appear as the cause. `mkdir`, `stat`, `getcwd` and `fopen` set it on a POSIX system, so they need no such step.

`finish` needs some care about order. After `fclose` the pointer is no longer a valid value, even if the call fails, so the path must be copied and the entry erased first. That means the helper no longer finds this file in the map, and `finish` has to remove it itself when the close fails. Buffered data may be written only at that point, so this branch matters as much as the one in `write_bytes`. A null stream still returns at once, as does a `write_bytes` call with `n` equal to 0.

The directory check is wrong in a different way. `make_directories` accepts `EEXIST`, but `mkdir` gives that error for anything of that name, including a regular file or a dangling symbolic link. I put the work for one prefix into `make_directory`, which calls `stat` after `EEXIST` and accepts the name only if it is a directory. Since `stat` follows links, a link to a directory is still fine. A dangling link fails with the error from `stat`, and any other kind of file is reported as `ENOTDIR`.

Take an output directory `out` on a disk that fills up while `MSGTXT.BBS` is being written. Under the present lines the text is "a write failed", and a shortened `out/MSGTXT.BBS` stays behind. Under the new lines the text becomes "a write failed: out/MSGTXT.BBS: No space left on device", in the usual wording of the system. That file and any other file open at the time are removed. Files that `finish` has already closed successfully stay, because each of them is whole.

Now take `out` as an ordinary file. Today `mkdir("out")` fails with `EEXIST`, the condition lets it pass, and the first sign of trouble is "cannot create out/CONFIG.CV" or the like when `fopen` fails. With the check in place the tool stops at the directory with "cannot make the directory out: Not a directory". One result does differ: if every file is omitted, a run against such a path succeeds today and will now be refused. I think that is right, since the directory that was asked for does not exist.

`write_config` has a similar gap that involves no system call. The message-base text fault shows the text and its room of 60 characters, while the system text fault only says that it is too long. I keep that opening and add the room, taken from `system_path_room`, and the text itself. The layout makes this room 2129 characters, so a text of 2130 characters is refused with both facts in the message. This remains a plain `fail`, because the check stands before the configuration file is created.

The removal covers failures that go through the new helper. A fault raised elsewhere by calling `fail` directly does not pass through it. Faults in a description are probably found before any file is opened, but that still has to be checked. It also has to hold that streams from `create` are always closed through `finish`, because a direct `fclose` would leave an entry for a file that is in fact complete. The base writers do use `finish`, so I expect no trouble there.

Tests should pin down the cases that can be arranged without a full disk. A regular file in place of the output directory should give the directory message with its reason, and a link to a directory should still be accepted. An over-long system text should appear in its message along with the number 2129. A small file size limit, with its signal ignored, can force a failed write; the test then checks that the message contains the path and that the unfinished file is gone. An ordinary run should produce the same bytes as before.

@@ -3,6 +3,10 @@
  * files into them. Each writer fills a zeroed buffer through a cvx encoder, then passes it through
  * create, write_bytes and finish. A null stream from create means the file is omitted, and the
  * other two accept it, so the writers need no special case.
+ *
+ * A file operation that fails stops the tool with the path concerned and the system's reason. The
+ * files still open at that moment are cut short, so they are removed rather than left to pass for
+ * whole ones.
  */
 #include "base_files.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <map>
 
 #include "export/record_encoders.h"
 #include "failure.h"
@@ -21,6 +27,44 @@
 
 namespace mkbase {
 namespace {
+
+// The files that create has opened and finish has not yet closed, with their paths: a stream does
+// not tell the name it was opened under.
+std::map<std::FILE*, std::string>& unfinished() {
+  static std::map<std::FILE*, std::string> files;
+  return files;
+}
+
+// Empty for a stream that create did not open.
+std::string path_of(std::FILE* f) {
+  const auto found = unfinished().find(f);
+  return found == unfinished().end() ? std::string() : found->second;
+}
+
+// Removes the unfinished files and stops with `what`, the subject and the system's reason. The
+// error number is passed in because the removals may overwrite errno; 0 means no reason is known.
+[[noreturn]] void fail_with_reason(const char* what, const std::string& subject, int error) {
+  for (const auto& file : unfinished()) std::remove(file.second.c_str());
+  fail(what, error == 0 ? subject : subject + ": " + std::strerror(error));
+}
+
+// Makes one directory, or accepts the one that is there. mkdir gives EEXIST for anything of that
+// name, a regular file or a dangling link included, so what stands there is looked up.
+void make_directory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return;
+  int error = errno;
+  if (error == EEXIST) {
+    struct stat found;
+    if (::stat(path.c_str(), &found) != 0) {
+      error = errno;
+    } else if (S_ISDIR(found.st_mode)) {
+      return;
+    } else {
+      error = ENOTDIR;
+    }
+  }
+  fail_with_reason("cannot make the directory ", path, error);
+}
 
 bool omitted(const Output& out, const char* name) {
   for (const std::string& o : out.omitted) {
@@ -34,7 +78,7 @@
 std::string absolute(const std::string& dir) {
   if (!dir.empty() && dir[0] == '/') return dir;
   char cwd[PATH_MAX];
-  if (!::getcwd(cwd, sizeof cwd)) fail("cannot find the current directory");
+  if (!::getcwd(cwd, sizeof cwd)) fail_with_reason("cannot find the current directory", "", errno);
   return std::string(cwd) + "/" + dir;
 }
 
@@ -43,7 +87,7 @@
 uint16_t word(unsigned long value) { return static_cast<uint16_t>(value & 0xFFFF); }
 
 // Makes each prefix in turn, parents first: "/a/b" gives an empty prefix, which is skipped, then
-// "/a" and "/a/b". A prefix that already exists is accepted.
+// "/a" and "/a/b". A prefix that already exists is accepted if it is a directory.
 void make_directories(const std::string& path) {
   std::string so_far;
   std::size_t at = 0;
@@ -51,8 +95,7 @@
     std::size_t end = path.find('/', at);
     if (end == std::string::npos) end = path.size();
     so_far = path.substr(0, end);
-    if (!so_far.empty() && ::mkdir(so_far.c_str(), 0777) != 0 && errno != EEXIST)
-      fail("cannot make the directory ", so_far);
+    if (!so_far.empty()) make_directory(so_far);
     at = end + 1;
   }
 }
@@ -76,17 +119,33 @@
   if (omitted(out, name)) return nullptr;
   std::string path = file_path(out, subdir, name);
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) fail("cannot create ", path);
+  if (!f) fail_with_reason("cannot create ", path, errno);
+  // Only now, so that a file that could not be opened is not among those removed on a failure.
+  unfinished()[f] = path;
   return f;
 }
 
 void write_bytes(std::FILE* f, const void* data, std::size_t n) {
-  if (f && n > 0 && std::fwrite(data, 1, n, f) != n) fail("a write failed");
+  if (!f || n == 0) return;
+  // Cleared first, so that an older error is not given as the reason.
+  errno = 0;
+  if (std::fwrite(data, 1, n, f) == n) return;
+  const int error = errno;
+  fail_with_reason("a write failed: ", path_of(f), error);
 }
 
 // Buffered data may reach the disk only at fclose, so a full disk can first show up here.
 void finish(std::FILE* f) {
-  if (f && std::fclose(f) != 0) fail("a write failed");
+  if (!f) return;
+  // The stream is gone after fclose, even a failed one, so its entry is taken out before.
+  const std::string path = path_of(f);
+  unfinished().erase(f);
+  errno = 0;
+  if (std::fclose(f) == 0) return;
+  const int error = errno;
+  // No longer among the unfinished files, so it is removed here.
+  std::remove(path.c_str());
+  fail_with_reason("a write failed: ", path, error);
 }
 
 // With dos_root, "C:\" and "a/b" give "C:\a\b\"; the root is used verbatim and must bring its own
@@ -115,7 +174,10 @@
   if (message_base_path.size() > cvx::config_layout::message_base_path_room) {
     fail("the message-base directory text has room for 60 characters: ", message_base_path);
   }
-  if (system_path.size() > cvx::config_layout::system_path_room) fail("the system directory text is too long");
+  if (system_path.size() > cvx::config_layout::system_path_room) {
+    fail("the system directory text is too long: ",
+         "room for " + std::to_string(cvx::config_layout::system_path_room) + " characters: " + system_path);
+  }
   cvx::encode_config_paths(message_base_path, message_base_count, system_path, system_count, config.data());
   std::FILE* f = create(out, "", "CONFIG.CV");
   write_bytes(f, config.data(), static_cast<std::size_t>(size));
